Opening a compressed table or a spreadsheet workbook through the line reader usually succeeds today, because the first block is only tested for UTF-16. The binary bytes then go to the file readers as lines, and whatever they complain about says nothing of the real mistake. Such a file should be refused when it is opened, with a message that tells what it is and what to do instead. This is wanted for gzip, xz, 7z and ZIP files and for office documents in the old binary and the zipped forms. UTF-16 files keep their present message.

LineReader::Open reads the first block with Fill and then asks one question of its content: whether Utf16Refusal returns a message. If that message is empty, Open returns true. So a file that passes the earlier checks and does not look like UTF-16 is accepted as text, whatever its bytes are.

That is a real gap for the files this program reads. Tables are often passed around as gzip files, and people pick the workbook instead of the text exported from it. Both are regular, readable files, so nothing before the first block has a reason to object. The reader that called Open then gets lines cut wherever a byte happens to be LF, and it probably ends with a complaint about a missing column or an empty table. The user learns nothing about the actual mistake, although the first few bytes of the file give it away.

Open is the right place for the test. It already holds the first block before any line is handed out, and it already has a path that closes the reader and returns false with error set. Callers such as the DSB reader and OpenSmallFile already handle a false result, so they pass the new message on without any change of their own.

I could put the new test inside Utf16Refusal instead, which would also reach the gene feature reader, since that one calls the function directly on text it has loaded. I decide against it. The function's name and contract promise a verdict on UTF-16 alone and an empty result for any other file. The gene feature reader may also have its own treatment of packed input, which would have to be checked first. A separate NotTextRefusal, private to this source file, leaves that contract intact.

NotTextRefusal belongs beside the other refusals, so that the messages stay together, but Open comes earlier in the source. A short declaration in an unnamed namespace ahead of Open solves this. The function needs no declaration in the header, because Open is its only user.

The signatures must never match a real text file, because a false refusal is worse than the present behaviour. I therefore only take starts that contain a control byte or a NUL: 1F 8B 08 for gzip, "PK" followed by 03 and 04 for ZIP, and the longer starts of xz, 7z and the old binary office format. That rule excludes bzip2, whose files begin with the plain letters "BZh". A table could conceivably begin with those letters, so bzip2 files are treated as they are now, and the comment on the table says why.

A zipped workbook starts with the same four bytes as any ZIP file, but the advice differs. Telling someone to unpack a workbook would lead them to a folder of XML, while they should export the sheet as text. Member names in a ZIP file are not compressed, so I can search the first block for "[Content_Types].xml", or for the uncompressed type entry that begins an OpenDocument file. When either is present, the file counts as an office document; otherwise it is a plain ZIP file. The search runs only after the ZIP start has matched, so ordinary text files pay for a few short prefix comparisons and nothing more.

The old binary format is shared by workbooks and other office documents, and the first bytes do not tell them apart. The message therefore says "an office document (such as a spreadsheet workbook)", which is true in either case. The same wording serves the zipped forms, where the two markers also do not separate a sheet from a letter.

The order of the two tests matters. The UTF-16 test judges by where NUL bytes fall in 2-byte units, and a binary office file can hold many small 16-bit numbers and UTF-16 strings. Such a file could be called Unicode text by accident. Testing the fixed signatures first gives the precise answer, and Utf16Refusal is only asked when no signature matched. A UTF-16 text file matches none of the signatures: with a mark it begins with FF FE or FE FF, and without one its ordinary characters alternate with NULs. It therefore still gets its own message.

Take a file "genes.txt.gz" that begins with 1F 8B 08 00 and continues with compressed data. Today its NULs are sparse, so Utf16Refusal returns an empty string and Open returns true. With the new test, the first three bytes match the gzip entry, and Open closes the reader, returns false and sets error to: "genes.txt.gz" is a packed file (gzip), which cannot be read: unpack it and open the text file inside. A workbook "table.xlsx" starts with "PK", 03, 04 and has "[Content_Types].xml" among its member names, so it gets the office message, which ends in the advice to save it as tab-delimited text in ANSI or UTF-8.

That advice is already the end of the UTF-16 message, so I move it into the constant kSaveAsText and use it in both places. The composed UTF-16 text stays the same character for character. An empty file gives an empty start, which matches no signature, so it is judged by Utf16Refusal just as it is now. A file cut off inside its signature does not match either, and it also falls through to the UTF-16 test.

A test should write small files with each signature and check that Open returns false, that the message names the kind, and that Next then delivers nothing. It should cover a ZIP file with and without "[Content_Types].xml", because those two lead to different advice. It should also pin down the files that must still open: a text that begins with "PK" and a TAB, one that begins with "BZh", and an empty file. A UTF-16 file with its exact present message completes the set.

@@ -3,8 +3,8 @@
  * LineReader keeps a block buffer that it refills and grows as needed. Next hands out each line as
  * a view into that buffer, or as a copy when a stray CR or LF must be removed, and Consumed tracks
  * the bytes handed out. Open must come before any read: it refuses files that are not regular
- * files, and UTF-16 text found in the first block. SplitQuoted scans eight bytes per step for
- * delimiters and quotes.
+ * files, and packed files, office documents and UTF-16 text, which it knows by the first block.
+ * SplitQuoted scans eight bytes per step for delimiters and quotes.
  */
 #include "parser.h"
 
@@ -148,6 +148,11 @@
     return lines;
 }
 
+namespace {
+// Defined below, beside the other refusals.
+std::string NotTextRefusal(std::string_view start, const std::string& fileName);
+} // namespace
+
 bool LineReader::Open(const std::string& fileName, std::string& error) {
     Close();
     // Only a regular file has an end to read to: a pipe or a device (/dev/zero) may never end,
@@ -180,10 +185,14 @@
     eof_ = false;
     failed_ = false;
     rowAfterCR_ = false;
-    // The first block is read at once, so its start can be tested for UTF-16 before any line is
-    // handed out.
+    // The first block is read at once, so its start can be tested for packed files, office
+    // documents and UTF-16 before any line is handed out.
     Fill();
-    error = Utf16Refusal(std::string_view(buffer_.data(), bytes_), fileName);
+    const std::string_view start(buffer_.data(), bytes_);
+    // The kinds known by fixed first bytes are tested first: UTF-16 is judged by where the NULs
+    // are, and a binary file may happen to hold them in the same places.
+    error = NotTextRefusal(start, fileName);
+    if (error.empty()) error = Utf16Refusal(start, fileName);
     if (error.empty()) return true;
     Close();
     return false;
@@ -313,6 +322,53 @@
 }
 
 namespace {
+// The advice for a table that was saved in a form no reader takes.
+constexpr const char* kSaveAsText = "save it as tab-delimited text in ANSI or UTF-8.";
+
+// A kind of packed file, known by its first bytes.
+struct PackedKind {
+    std::string_view start;
+    const char* name;
+};
+
+constexpr std::string_view kZipStart = "PK\x03\x04";
+
+// Each start holds a control byte or a NUL, so no text file begins with it. bzip2 is left out
+// because its files begin with the plain letters "BZh", as a text may.
+constexpr PackedKind kPackedKinds[] = {
+    {"\x1F\x8B\x08", "gzip"},
+    // The literal is split because the 7 would be read as part of the escape before it, and the
+    // length is given because the last byte is a NUL.
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {kZipStart, "ZIP"},
+};
+
+// True for an office document, in the old binary form or as a ZIP file of XML parts.
+bool IsOfficeDocument(std::string_view start) {
+    if (start.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return true;
+    if (!start.starts_with(kZipStart)) return false;
+    // Member names are not compressed in a ZIP file, and neither is the type entry that begins an
+    // OpenDocument file, so both can be searched for as they stand.
+    return start.find("[Content_Types].xml") != std::string_view::npos ||
+           start.find("mimetypeapplication/vnd.oasis.opendocument.") != std::string_view::npos;
+}
+
+// The refusal of a packed file or an office document whose bytes begin with `start`; empty for
+// any other file.
+std::string NotTextRefusal(std::string_view start, const std::string& fileName) {
+    // A zipped document is also a ZIP file, but unpacking it would give no table, so it is
+    // recognised first.
+    if (IsOfficeDocument(start))
+        return "\"" + fileName + "\" is an office document (such as a spreadsheet workbook), " +
+               "which cannot be read: " + kSaveAsText;
+    for (const PackedKind& kind : kPackedKinds)
+        if (start.starts_with(kind.start))
+            return "\"" + fileName + "\" is a packed file (" + kind.name +
+                   "), which cannot be read: unpack it and open the text file inside.";
+    return {};
+}
+
 // UTF-16 text of what data files hold (digits, letters, TABs, line ends) has a NUL in one byte
 // of nearly every 2-byte unit; 8-bit text has none, and binary data has them in either byte alike.
 // A byte-order mark alone decides nothing: 8-bit text may begin with the same bytes.
@@ -338,7 +394,7 @@
 std::string Utf16Refusal(std::string_view start, const std::string& fileName) {
     if (!IsUtf16Text(start)) return {};
     return "\"" + fileName + "\" is saved as UTF-16 (Unicode text), which cannot be read: " +
-           "save it as tab-delimited text in ANSI or UTF-8.";
+           kSaveAsText;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
